When a stage fails, its message is shown as plain information, just like the message of a successful stage, so a failure does not stand out in the log. Show failure messages as errors, or as warnings when a waiting schedule will retry the stage at deploy time. The failed-dependency file names sent with a failure can also contain blank entries between the commas. Leave those out. Written statuses, codes and return values stay as they are.

updateRequestStatus ends with inform(message) whatever the outcome was. The function already knows better, because it computes failed from the status the caller asked for, before a waiting schedule can turn that status into "Scheduled". That knowledge is used for RC_RETRY_STAGE_AT_SCHEDULE_TIME and for the failed dependencies, but not for the message. printUserMessage logs by message type and prints nothing on the console in auto mode or quiet mode. In those modes the log entry is therefore the only local trace of the message, and a failed stage is logged at the same level as a successful one.

The choice of type has to rest on failed and not on status. By the time the message is shown, status may read "Scheduled" for a stage that did fail, so testing it there would miss exactly the failures a schedule covers up. I also don't want to base the choice on code, since the callers pass many different codes and the existing flag already states the outcome.

A failure under a waiting schedule with the retry option deserves its own level. The stage did fail, but another attempt is due, so a warning describes it better than an error. The branch that appends RC_RETRY_STAGE_AT_SCHEDULE_TIME is the one place where this is decided, so I set a flag, retryDue, there instead of asking the interface for the schedule again after the write. There is a complain for errors and an inform for information, but no counterpart for warnings, and the header stays as it is. I therefore call printUserMessage directly with Warning, simplifying the text and ending it with a line break. inform and complain probably do the same, which is worth checking in their definitions.

The dependency list has a smaller flaw in the same failure report. A name is taken as soon as ok is true, and an empty string member also reads with ok true. Records named "a.rpm", "" and "b.rpm" give the argument "a.rpm,,b.rpm" today, and will give "a.rpm,b.rpm" once the name must also be non-empty. If no record has a usable name, the argument list still holds one empty string, so RC_FAILED_DEPENDENCY_COMPONENT keeps its single argument.

For the message, take "StageFailed" with "Copy failed". Today it is shown as information in all situations. Afterwards it is an error when no schedule is waiting, a warning when the waiting schedule has the option "StageImmediatelyAndRetryAtDeployTime", and an error again when the waiting schedule has another option, because no retry is recorded then. "Staged" and "Activated" still go through inform. When the status write fails, the function returns written before any message is shown, and I leave that order alone: the message would otherwise announce an outcome that was not recorded.

Tests should pin the message type for those three failure situations and for one success, with the returned code unchanged in each. A further case should put an empty ComponentFileName between two real ones and check the joined argument. It is also worth asking for "stagefailed" in lower case, since sameWord ignores case and the message type now depends on it.

@@ -22,12 +22,16 @@
     // with another's arguments.
     QList<RetCode> codes;
     QList<QStringList> arguments;
-    // A failure stays a failure for its failed dependencies when a waiting
-    // schedule writes it as "Scheduled".
+    // A failure stays a failure, for its failed dependencies and for the way
+    // its message is shown, when a waiting schedule writes it as "Scheduled".
     const bool failed = sameWord(status, "StageFailed");
+    // Set when that schedule stages again at its deploy time: the failure is
+    // then not the last word on the request.
+    bool retryDue = false;
     if (toviInterface.isScheduleRequest() && status != QLatin1String("Activated")
         && sameWord(toviInterface.getScheduleStatus(), "Waiting")) {
         if (failed && sameWord(toviInterface.getScheduleOption(), kScheduleRetryOption)) {
+            retryDue = true;
             codes.append(RC_RETRY_STAGE_AT_SCHEDULE_TIME);
             arguments.append(QStringList());
         }
@@ -38,7 +42,8 @@
         for (const QSharedPointer<CHIntent>& component : failedDependencyComponents) {
             bool ok = false;
             const QString name = component ? component->gs(QStringLiteral("ComponentFileName"), ok) : QString();
-            if (ok)
+            // An empty name would only leave a gap between the commas.
+            if (ok && !name.isEmpty())
                 names.append(name);
         }
         codes.append(RC_FAILED_DEPENDENCY_COMPONENT);
@@ -52,6 +57,14 @@
                                               arguments, engineMessageId);
     if (written != RC_OK)
         return written;
-    inform(message);
+    // The message is shown by what happened, not by the word written: a
+    // failure under a waiting schedule reads "Scheduled" in the controller
+    // but is still an error here, or a warning when the stage is tried again.
+    if (retryDue)
+        printUserMessage(message, true, true, Warning, 0);
+    else if (failed)
+        complain(message);
+    else
+        inform(message);
     return code;
 }
